An FX-implied curve between two different currencies cannot be queried when its FX spot rate is a Dual and its discount curves have Dual2 nodes, or the other way round: the query ends in an internal error. Quoted FX rates are always Dual, so second-order risk is out of reach. These queries should answer in the derivative order of the discount curves. All other results should stay as they are.

For two different currencies, FXImpliedCurve::discount_factor reads the spot rate and both discount factors, then computes `(spot * df_cf) / df_col` and finally `df_col * (forward / spot)`. A Number can hold a double, a Dual or a Dual2. A double combines with either dual kind, but a Dual meeting a Dual2 is an internal error. FXRates built from quotes always holds Dual rates, so the first product fails as soon as the cash-flow curve answers with a Dual2. The reverse mix, a Dual2 spot with Dual discount factors, fails at the same product.

The spot is the right operand to convert, because it cancels out of the formula. Lifting a Dual spot to Dual2 with zero second derivatives loses nothing in the result. Even a cross rate derived through several quoted pairs, whose true curvature a Dual never held, contributes second derivatives that the final division by the same spot removes again. In the other direction, dropping the second derivatives of a Dual2 spot is safe because a first-order answer has no room for them. Converting the discount factors would be wrong: a Dual node curve lifted to Dual2 would report zero curvature as if it had been computed. Returning `df_cf` directly would avoid the clash, but the result would no longer carry the FX variables, which the class promises.

Take a spot of 1.1 as a Dual on one FX variable, a Dual2 `df_cf` of 0.97 and a Dual2 `df_col` of 0.98. At present `spot * df_cf` is the internal error. With the conversion the spot becomes a Dual2 with real part 1.1, gradient {1} and a 1 x 1 block of zero, and the answer is a Dual2 of 0.97 up to rounding. If the spot is a Dual2 and both discount factors are Dual, the spot becomes a Dual and the answer is a Dual of the same value.

The order is decided by the discount factors at the queried date. If both are doubles, the spot keeps its own kind, so float curves with quoted rates still answer with a Dual. A double spot is left alone as well, since it already combines with anything. If one discount factor is a Dual and the other a Dual2, the query remains an internal error, because no conversion of the spot can reconcile the two curves. The spot is still read before the discount factors, so a query in which more than one of these reads would fail still reports the same failure first.

The rate queries and the default number_kind go through discount_factor, so they should benefit without changes of their own. A test should build a curve from quoted rates and Dual2 nodes, then compare the value, gradient and second derivatives with those of the cash-flow curve within a small tolerance, with the FX entries near zero. It should also cover a Dual2 spot over Dual nodes, a cross rate through a third currency, and float nodes still giving a Dual.

@@ -10,6 +10,24 @@
 Result<void> check_linked(const FXImpliedCurveFields& fields) {
   if (fields.cashflow_ccy == fields.collateral_ccy) return {};
   return fields.fx_rates.check_convert(fields.cashflow_ccy, fields.collateral_ccy);
+}
+
+// Returns `spot` in the derivative order of the discount factors it is combined with, as a Dual
+// cannot meet a Dual2: a Dual gains zero second derivatives, a Dual2 drops its own. The spot
+// cancels out of the implied discount factor, so neither changes the derivatives of the result.
+// A float spot, and any spot beside float discount factors, is returned as it is.
+Number match_order(Number spot, const Number& df_cf, const Number& df_col) {
+  const bool any_dual2 =
+      std::holds_alternative<Dual2>(df_cf) || std::holds_alternative<Dual2>(df_col);
+  const bool any_dual =
+      std::holds_alternative<Dual>(df_cf) || std::holds_alternative<Dual>(df_col);
+  if (const Dual* first = std::get_if<Dual>(&spot); first && any_dual2) {
+    const std::size_t n = first->size();
+    return Dual2{first->vars, first->dual, std::vector<double>(n * n, 0.0), first->real};
+  }
+  if (const Dual2* second = std::get_if<Dual2>(&spot); second && any_dual && !any_dual2)
+    return Dual{second->vars, second->dual, second->real};
+  return spot;
 }
 
 }  // namespace
@@ -33,9 +51,11 @@
   const DiscountCurve& collateral_curve = f.collateral_curve;
   if (f.cashflow_ccy == f.collateral_ccy) return cashflow_curve.discount_factor(date);
   const fx::FXPair pair = fx::FXPair::from_codes(f.cashflow_ccy, f.collateral_ccy);
-  const Number spot = f.fx_rates.rate(pair);
+  Number spot = f.fx_rates.rate(pair);
   const Number df_cf = cashflow_curve.discount_factor(date);
   const Number df_col = collateral_curve.discount_factor(date);
+  // Quoted rates are first order whatever the order of the curves' nodes.
+  spot = match_order(std::move(spot), df_cf, df_col);
   const Number forward = (spot * df_cf) / df_col;
   return df_col * (forward / spot);
 }
